When a transfer test fails against the test phone, its output does not say what the phone objected to. An upload refused for its token, a body that does not parse, an upload that breaks off midway and a request for an unknown path leave at most a status code or a JSON null behind. The phone should report each of these in the test output, with enough detail to see what the sender did wrong. A trace of ordinary answers should be available on demand and stay quiet by default. What the phone answers and records must not change.

The test phone stands in for the receiver when the PC's sender is tested, so the sender's mistakes surface here first. At present it keeps what it learns to itself. The token comparison in the upload route ends in a 403 with the body `{}`, an unknown path ends in a 404, and a body that does not parse becomes `Json()` through `value_or`. In each case the phone knows the exact reason for a moment and then drops it, so whoever reads the failed test has to rebuild it with a debugger.

The upload that breaks off is the worst case. The read loop collects chunks into `upload.body`, and `readChunk()` throws `HttpBodyError` when the connection drops or stalls. The exception leaves the handler before `uploads.append(upload)` runs, so the test sees a list that is one entry short. It cannot tell an upload that never started from one that stopped halfway, although the file id and the bytes received so far are in a local variable at that point.

I want these reports to go through a Qt logging category rather than into new fields on the phone. Fields would mean more interface, and every test would have to print them itself, whereas a logged line appears next to the failing assertion without any work in the test. The category is `testphone`, with `QtInfoMsg` as its default level, so warnings are printed and debug lines are not. Setting `QT_LOGGING_RULES` to `testphone.debug=true` turns the trace on for one run.

The split between the two levels follows who caused the event. A wrong token, an unparsable body, a broken upload and an unknown path point at the sender, so they are warnings. A prepare refused because the test set `prepareStatus`, or an upload answered with a status from `uploadStatus`, is what the test asked for, so it belongs to the debug trace. Some tests may provoke one of the warnings deliberately; they then gain a line of output, which I accept because nothing in the phone's behaviour depends on it.

Prepare and note requests both turn an unparsable body into JSON null, so the warning belongs in one helper that both use. `parseBody` calls `parseJson` and returns the parsed value, or logs and returns `Json()`, which is what `value_or(Json())` yields today. `parseJson` also rejects text nested deeper than its limit, so the message says "not JSON, or nested too deep" instead of claiming a syntax error. Bodies may be large, so the warning gives the full size but quotes only the first 200 bytes.

Take a prepare whose body is the nine bytes `{"files":`. Under the present code `prepares` receives a null, and the phone still answers 200 with no accepted files, which looks like a phone that wants nothing. With the change the list entry and the answer are the same, but the output also holds a warning with the path, the size 9 and the quoted text. With the trace on, a second line says that the session was offered 0 files and accepted 0.

For the broken upload I catch `HttpBodyError` around the read loop, log, and rethrow with a bare `throw`. Swallowing the exception would let the handler record a partial upload and answer it, which would change what tests observe. If a sender announces 10000 bytes for file `a` and disconnects after 4096 have been read, today there is no trace of it in `uploads`. Afterwards there is still no entry, but the warning names `a`, 4096 and 10000. An upload without an announced length carries -1 in `contentLength`, and the message shows that value as it is.

The token warning has two forms, because the causes differ. If the last accepted prepare gave the file a token, the message shows the received token beside the expected one. If `m_tokens` has no entry for the file, comparing against an empty string would only confuse, so the message says that no token was given. For file `a` with token `tok-b` where `tok-a` was issued, the answer remains 403 and both values now appear in the output.

Where the token report sits matters as well. A held upload is suspended on `m_release` before its token is checked, and another prepare could refill `m_tokens` in the meantime. I therefore log right after `tokenOk` is computed, with no suspension in between, so the message describes the same table that decided the answer. The logging statements contain no `co_await`, so they add no point at which the handler can be interleaved.

Existing tests should pass as they are, since statuses, bodies and recorded lists keep their values. A test for the diagnostics could install a Qt message handler, send an upload with a wrong token, and check for a 403 together with one `testphone` warning naming the file. A second could cut an upload short and check that `uploads` stays empty while the warning reports the byte count. I would compare the file id and the numbers rather than the full wording, so that the messages can still be improved.

@@ -14,6 +14,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace Core;
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr qint64 MAX_JSON_BYTES = 1024 * 1024;
+
+// How much of an unusable body a warning quotes.
+constexpr qsizetype MAX_QUOTED_BYTES = 200;
+
+// Warnings tell what the sender under test got wrong and are printed by default. Debug lines
+// trace the ordinary answers; QT_LOGGING_RULES="testphone.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTestPhone, "testphone", QtInfoMsg)
+
+// Gives JSON null for a body that does not parse. The lists a test inspects then hold only that
+// null, so the warning is the one place where the received text can be seen.
+Json parseBody(const QByteArray& bytes, const QString& path)
+{
+    const std::optional<Json> body = parseJson(bytes);
+    if (!body) {
+        qCWarning(lcTestPhone) << "body of" << path << "is not JSON, or nested too deep;" << bytes.size()
+                               << "bytes, beginning with" << bytes.left(MAX_QUOTED_BYTES);
+        return Json();
+    }
+    return *body;
+}
 
 // Function statics make the phones of one process share a certificate, and so a fingerprint.
 const Identity::Identity& phoneIdentity()
@@ -75,9 +96,11 @@
     if (path == u"/api/localsend/v2/prepare-upload"_s) {
         // A body that does not parse is recorded as JSON null and then treated as offering no
         // files.
-        const Json body = parseJson(co_await request.readAll(MAX_JSON_BYTES)).value_or(Json());
+        const Json body = parseBody(co_await request.readAll(MAX_JSON_BYTES), path);
         prepares.append(body);
         if (prepareStatus != 200) {
+            qCDebug(lcTestPhone) << "prepare" << prepares.size() << "refused with the configured status"
+                                 << prepareStatus;
             response.send(prepareStatus, "application/json", prepareErrorBody);
             co_return;
         }
@@ -95,6 +118,8 @@
             m_tokens.insert(id, token);
             files[it.key()] = toStd(token);
         }
+        qCDebug(lcTestPhone) << "session" << sessionId << "was offered" << offered.size() << "files and accepted"
+                             << files.size();
         response.send(200, "application/json", dumpJson(Json{{"sessionId", toStd(sessionId)}, {"files", files}}));
         co_return;
     }
@@ -102,8 +127,17 @@
         Upload upload{request.queryValue(u"sessionId"_s), request.queryValue(u"fileId"_s),
                       request.queryValue(u"token"_s), {}, request.contentLength().value_or(-1),
                       request.header("content-type")};
-        for (QByteArray chunk = co_await request.readChunk(); !chunk.isEmpty(); chunk = co_await request.readChunk())
-            upload.body += chunk;
+        try {
+            for (QByteArray chunk = co_await request.readChunk(); !chunk.isEmpty();
+                 chunk = co_await request.readChunk())
+                upload.body += chunk;
+        } catch (const Http::HttpBodyError& error) {
+            // A broken upload is not recorded, so this line is its only trace. The announced
+            // length is -1 when the request gave none.
+            qCWarning(lcTestPhone) << "upload of" << upload.fileId << "broke off after" << upload.body.size()
+                                   << "bytes, announced" << upload.contentLength << ":" << error.message();
+            throw;
+        }
         // Recorded before the hold, so a test can see the complete body while the sender still
         // waits for its answer.
         uploads.append(upload);
@@ -115,15 +149,27 @@
         }
         const int status = uploadStatus.value(upload.fileId, 200);
         const bool tokenOk = m_tokens.value(upload.fileId) == upload.token;
+        if (tokenOk) {
+            qCDebug(lcTestPhone) << "upload of" << upload.fileId << "in session" << upload.sessionId << "with"
+                                 << upload.body.size() << "bytes gets status" << status;
+        } else if (m_tokens.contains(upload.fileId)) {
+            qCWarning(lcTestPhone) << "upload of" << upload.fileId << "refused: token" << upload.token
+                                   << "instead of" << m_tokens.value(upload.fileId);
+        } else {
+            qCWarning(lcTestPhone) << "upload of" << upload.fileId
+                                   << "refused: the last accepted prepare gave this file no token";
+        }
         // A wrong token gives 403 even when uploadStatus sets another status for the file.
         response.send(tokenOk ? status : 403, "application/json", "{}");
         co_return;
     }
     if (path == u"/api/vellmora/v1/note"_s) {
-        notes.append(parseJson(co_await request.readAll(MAX_JSON_BYTES)).value_or(Json()));
+        notes.append(parseBody(co_await request.readAll(MAX_JSON_BYTES), path));
+        qCDebug(lcTestPhone) << "note" << notes.size() << "gets status" << noteStatus;
         response.send(noteStatus, "application/json", noteStatus == 200 ? QByteArray("{}") : noteErrorBody);
         co_return;
     }
+    qCWarning(lcTestPhone) << "no route for" << request.method() << path;
     response.send(404, "application/json", R"({"message":"Non trovato"})");
 }
 
